The pseudo-terminal tests do not clean up when a check fails half way. In the in-process server test, an ASSERT that fails while the server is being served destroys a running thread, which ends the whole test program. In the tests that use temporary files, it leaves those files behind. A failed check should cost only its own test, with the serving ended and the temporary files removed. Please also cover stopping the server before any opening and with the device still open, including that values written over the line and the traffic log survive the stop.

The in-process server test starts Serve on a plain std::thread named serving and joins it at the end of each round. Between those two points stands ASSERT_EQ on the write to StopDescriptor. An ASSERT in Google Test is a return from the test body, so everything after it is skipped, including serving.join(). That is harmless for most objects, but not for a std::thread that is still joinable.

Take the write of the stop byte returning -1 as an example. Today the ASSERT reports the failure and returns, serving is destroyed while joinable, and the std::thread destructor calls std::terminate. The program dies there, and the tests that have not run yet give no result at all. Any other ASSERT between the start of the thread and the join has the same effect, so a small failure hides everything behind it.

The temporary files have a milder form of the same problem. TempPath only builds a name, and each test calls std::remove in its last lines. If ASSERT_TRUE(sim.Running()) fails in the EEPROM test, the start image has already been written and neither std::remove at the end is reached. With process id 4242 and /tmp/ as the test folder, /tmp/cam38r5_sim_4242_start.dat stays there. Because the process id is part of the name, a later run normally uses other names, so such files pile up unnoticed.

Both cases have one cause: cleanup is written as statements at the end of a body that may be left earlier. I could turn the ASSERTs into EXPECTs, but then a test would go on with a descriptor or a process it does not have, and the following failures would only be noise. I could also repeat the cleanup before each ASSERT, but the next ASSERT someone adds would forget it. Tying the cleanup to a scope handles every way out, and SimProcess in this file probably works that way for the child process already.

For the files I want a small class that holds the path and removes the file in its destructor. It also removes the path when it is constructed. The EEPROM test needs exactly that for its output file, because the wait for SIGUSR1's result must not be met by an old file. Doing it in the constructor gives every user of a temporary path the same guarantee, and it replaces the separate std::remove(out.c_str()) there.

Declaration order matters for these objects. The EEPROM program writes its output file again when it ends, so the process has to be gone before the file is removed. Locals are destroyed in reverse order, so the file objects must be declared before SimProcess. The paths already stand before the process in the tests that pass them to it, and I keep that order. The link is covered as well: std::remove on a symbolic link removes the link itself, and it does nothing useful or harmful when the program has already removed it.

To keep the tests readable I leave log, link, in, out and image as names, now as references to the stored path. The argument lists and the checks that use them stay as they are, and the change in each test is limited to where the path comes from and where the final std::remove calls used to be. In the two tests that write start.dat, the name can stay the same, because the first test's file is gone before the second test begins.

For the thread I want a class that takes the server, runs Serve from its constructor, and has a Stop that writes the stop byte, joins and returns what Serve returned. The destructor calls Stop if the thread is still joinable. The result and the error text become members, declared before the thread so that they are initialised before Serve can touch them. The caller reads them only after the join, so no atomic is needed.

The server and the wake counter have to outlive that object, since the serving thread uses both. In the existing test they are declared before the thread, so replacing the flag and the std::thread with the new object keeps the order right. On the normal path the round still ends the same way: one stop byte, a join, and a check that Serve returned true, with its message if it did not.

The failed write of the stop byte needs a decision. Inside Stop an ASSERT cannot be used, because the function returns a value, so it becomes an EXPECT followed by the join. If the byte really cannot be written, the join waits for a Serve that nobody has told to end. The failure is reported before that wait begins, so the cause is still on the screen. A failed write to a fresh pipe is very unlikely, and I prefer this to detaching a thread that would go on using destroyed objects.

With serving owned by an object, short in-process cases become cheap, and the stop itself deserves some. The header of PtyServer says that one byte on the stop descriptor ends Serve, without any condition on the state of the line. The existing round stops only after its openings are over. I therefore want one case that stops before any opening and one that stops while the device is still open, each with opens watched and not watched, because the two modes wait in different ways.

The case with the device open can also check what the stop leaves behind. I set register 0x20 to 0x0ABC in the model before serving. A read over the line must then show 0x0A at answer index 5 and 0xBC at index 6, since the leading ACK moves every reply byte up by one. After that the tool writes 0x1234 with code 0x0A. The memory header says that this code stores both the register and the EEPROM word of the same number, so both must read 0x1234 in the model after the join. Before the join the serving thread may still be using the model, so reading it earlier would be a race. The size checks come after the descriptor is closed, so that a short answer does not leave it open.

The last case should pin down the destructor, because no passing test would otherwise use it with a running thread. It serves with a TrafficLog attached, writes 0x1234 to register 0x20 and 0x5678 to register 0x21, and then simply lets the scope end without calling Stop. The log is declared before the server so that it outlives everything that may still write to it. Its destructor promises that every line handed over is in the file, so the file must hold both commands and both replies, up to CAM>PC 02 A0 0A 21 56 78 for the last one.

I add no new time limits for these cases. The reads from the device are already bounded by the deadline, and a server that ignored its stop byte would make the join wait, exactly as serving.join() does today. Nothing outside the tests changes: the server, the model and the program are used only through what they already declare, and the existing checks keep their expected values.

@@ -176,10 +176,25 @@
     return fd;
 }
 
-// The process id in the name keeps concurrent test runs from sharing files.
-std::string TempPath(const std::string& name) {
-    return testing::TempDir() + "cam38r5_sim_" + std::to_string(::getpid()) + "_" + name;
-}
+// A file in the test folder. One left there from an earlier run is removed at the start, and the
+// test's own at the end of the scope, also when a failed ASSERT leaves the test early. Declared
+// before the program that writes the file, it is removed after that program has ended.
+class TempFile {
+  public:
+    // The process id in the name keeps concurrent test runs from sharing files.
+    explicit TempFile(const std::string& name)
+        : path_(testing::TempDir() + "cam38r5_sim_" + std::to_string(::getpid()) + "_" + name) {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // Sends a command and returns ACK + reply frame as received.
 Bytes Ask(int fd, std::initializer_list<int> payload) {
@@ -187,6 +202,39 @@
     // ACK plus one reply frame, 20 bytes in all.
     return ReadBytes(fd, 1 + cam::kFrameSize);
 }
+
+// Runs Serve on its own thread from construction until Stop. The end of the scope stops it too, so
+// a failed ASSERT never destroys a running thread, which would end the whole test program.
+// Declare it after the server and after all that the server's handlers use.
+class ServingThread {
+  public:
+    explicit ServingThread(camsim::PtyServer& server)
+        : server_(server), thread_([this] { served_ = server_.Serve(&error_); }) {}
+    ~ServingThread() {
+        if (thread_.joinable()) Stop();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Writes the stop byte, waits for Serve to return and passes on its result.
+    bool Stop() {
+        const char stop = 1;
+        // Reported before the join, which would wait without end if the byte was not written.
+        EXPECT_EQ(::write(server_.StopDescriptor(), &stop, 1), 1);
+        thread_.join();
+        return served_;
+    }
+
+    // The message of a failed Serve; to be read only after Stop.
+    const std::string& Error() const { return error_; }
+
+  private:
+    camsim::PtyServer& server_;
+    std::string error_;
+    bool served_ = false;
+    // The last member, so the others are ready when the thread starts.
+    std::thread thread_;
+};
 
 // Runs the same checks with opens watched and not watched. Each round has its own model, server
 // and serving thread, and ends by writing the stop byte and joining.
@@ -199,8 +247,7 @@
         // Atomic because the handler runs on the serving thread while this thread reads the count.
         std::atomic<int> wakes{0};
         server.SetWakeHandler([&] { ++wakes; });
-        bool served = false;
-        std::thread serving([&] { served = server.Serve(&error); });
+        ServingThread serving(server);
         // A wake byte runs the handler in the serving loop, which goes on;
         // with the line closed here and open later.
         const auto woken = [&](int count) {
@@ -226,18 +273,93 @@
         }
         // A second wake after the openings shows the serving loop is still running.
         EXPECT_EQ(woken(2), 2) << watchOpens;
-        const char stop = 1;
-        ASSERT_EQ(::write(server.StopDescriptor(), &stop, 1), 1);
-        serving.join();
-        EXPECT_TRUE(served) << error;
-    }
+        EXPECT_TRUE(serving.Stop()) << serving.Error();
+    }
+}
+
+// The stop byte alone ends the wait for a first opening.
+TEST(PtyServer, StopsBeforeAnyOpening) {
+    for (const bool watchOpens : {true, false}) {
+        camsim::CameraModel model;
+        camsim::PtyServer server(model, false, watchOpens);
+        std::string error;
+        ASSERT_TRUE(server.Open(&error)) << error;
+        ServingThread serving(server);
+        EXPECT_TRUE(serving.Stop()) << watchOpens << " " << serving.Error();
+    }
+}
+
+// Stops while the tool still has the device open. What it wrote over the line is in the model.
+TEST(PtyServer, StopsWithTheDeviceOpenAndKeepsWhatWasWritten) {
+    for (const bool watchOpens : {true, false}) {
+        camsim::CameraModel model;
+        model.SetRegister(0x20, 0x0ABC);
+        camsim::PtyServer server(model, false, watchOpens);
+        std::string error;
+        ASSERT_TRUE(server.Open(&error)) << error;
+        ServingThread serving(server);
+        const int fd = OpenDevice(server.DevicePath());
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(ReadBytes(fd, 1), Bytes{cam::ACK}) << watchOpens;
+        const Bytes before = Ask(fd, {0x31, 0x0A, 0x20});
+        WriteBytes(fd, {cam::ACK});
+        const Bytes stored = Ask(fd, {0x21, 0x0A, 0x20, 0x12, 0x34});
+        const bool served = serving.Stop();
+        ::close(fd);
+        EXPECT_TRUE(served) << watchOpens << " " << serving.Error();
+        // The sizes are asserted only now, so a short answer does not leave the device open.
+        ASSERT_EQ(before.size(), 20u);
+        ASSERT_EQ(stored.size(), 20u);
+        EXPECT_EQ(before[5], 0x0A);
+        EXPECT_EQ(before[6], 0xBC);
+        EXPECT_EQ(stored[2], cam::kAccepted);
+        // The model belongs to the serving thread until it is joined, so it is read after Stop.
+        // Code 0x0A stores the register and the EEPROM word of the same number.
+        EXPECT_EQ(model.Register(0x20), 0x1234);
+        EXPECT_EQ(model.Eeprom(0x20), 0x1234);
+    }
+}
+
+// Never calls Stop: the end of the scope ends the serving with the device open, as it does when an
+// ASSERT fails. The log must then hold the whole traffic.
+TEST(PtyServer, TheEndOfTheScopeStopsServingAndCompletesTheLog) {
+    const TempFile logFile("served.log");
+    int fd = -1;
+    {
+        std::string error;
+        // Declared before the server, so it outlives everything that writes to it.
+        camsim::TrafficLog log;
+        ASSERT_TRUE(log.Open(logFile.Path(), &error)) << error;
+        camsim::CameraModel model;
+        camsim::PtyServer server(model, false);
+        ASSERT_TRUE(server.Open(&error)) << error;
+        server.SetLog(&log);
+        ServingThread serving(server);
+        fd = OpenDevice(server.DevicePath());
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(ReadBytes(fd, 1), Bytes{cam::ACK});
+        EXPECT_EQ(Ask(fd, {0x21, 0x0A, 0x20, 0x12, 0x34}).size(), 20u);
+        WriteBytes(fd, {cam::ACK});
+        EXPECT_EQ(Ask(fd, {0x21, 0x0A, 0x21, 0x56, 0x78}).size(), 20u);
+    }
+    ::close(fd);
+
+    std::ifstream in(logFile.Path());
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string logged = text.str();
+    for (const char* line : {"PC>CAM 02 21 0A 20 12 34", "CAM>PC 02 A0 0A 20 12 34",
+                             "PC>CAM 02 21 0A 21 56 78", "CAM>PC 02 A0 0A 21 56 78"})
+        EXPECT_NE(logged.find(line), std::string::npos) << line << " not in:\n" << logged;
 }
 
 // The program runs with a traffic log and a link. Its first output line is the device path, which
 // the link must point to.
 TEST(SimProgram, ServesTheCameraOnAPseudoTerminal) {
-    const std::string log = TempPath("traffic.log");
-    const std::string link = TempPath("link");
+    const TempFile logFile("traffic.log");
+    const TempFile linkFile("link");
+    const std::string& log = logFile.Path();
+    const std::string& link = linkFile.Path();
     SimProcess sim({"--log", log, "--link", link});
     ASSERT_TRUE(sim.Running());
     const std::string device = sim.ReadLine();
@@ -315,7 +437,6 @@
     EXPECT_NE(logged.find("CAM>PC 02 A0 0A 20 12 34"), std::string::npos) << logged;
     EXPECT_NE(logged.find("PC>CAM 05"), std::string::npos);
     EXPECT_NE(logged.find("CAM>PC 15"), std::string::npos);
-    std::remove(log.c_str());
 }
 
 // Polls for `path` to hold `size` bytes; false once the deadline has passed.
@@ -345,12 +466,13 @@
     start.SetEeprom(0x0005, 0x1234);
     start.SetEeprom(0x03FF, 0xBEEF);
     const std::string startText = camsim::EepromCopyText(start.Memory());
-    const std::string in = TempPath("start.dat");
-    const std::string out = TempPath("out.dat");
+    const TempFile inFile("start.dat");
+    // Starts out removed, so the wait cannot be met by a file left from an earlier run.
+    const TempFile outFile("out.dat");
+    const std::string& in = inFile.Path();
+    const std::string& out = outFile.Path();
     std::string error;
     ASSERT_TRUE(camsim::WriteFileAtomically(in, startText, &error)) << error;
-    // Removed first so the wait cannot be met by a file left from an earlier run.
-    std::remove(out.c_str());
 
     SimProcess sim({"--eeprom", in, "--eeprom-out", out});
     ASSERT_TRUE(sim.Running());
@@ -380,14 +502,13 @@
     // The whole text must equal the start model with only word 0x0005 changed, so no other word
     // was altered.
     EXPECT_TRUE(ReadFile(out) == camsim::EepromCopyText(start.Memory()));
-    std::remove(in.c_str());
-    std::remove(out.c_str());
 }
 
 TEST(SimProgram, EveryOpeningIsAnsweredAndOptionsApply) {
     // The start image is two CR LF ended lines of hex. After loading, EEPROM word 0x0123 is
     // expected to read 0xBEEF.
-    const std::string image = TempPath("start.dat");
+    const TempFile imageFile("start.dat");
+    const std::string& image = imageFile.Path();
     {
         std::ofstream out(image);
         out << "210C0123BEEF000000000000000000\r\nF10000000000000000000000000000\r\n";
@@ -419,7 +540,6 @@
         ::close(fd);
     }
     EXPECT_EQ(sim.Stop(), 0);
-    std::remove(image.c_str());
 }
 
 TEST(SimProgram, CommandLineMistakesAndHelp) {
